JPEG pictures that carry an Exif orientation come out the way their pixels are stored, so a photo taken with the camera on its side is decoded lying down, and nothing tells the caller that it should be turned. We want the JPEG decoder to honour that orientation, including the mirrored variants, and return the picture upright. For quarter turns this means the returned width and height are exchanged compared with today. Files without an orientation, or with one that cannot be read or is out of range, must decode exactly as they do now.

The decoder calls jpeg_create_decompress, jpeg_mem_src and jpeg_read_header, and then works with the output dimensions. By default libjpeg skips application markers it has no use for itself, and Exif data sits in one of those, APP1. The orientation is therefore dropped while the header is read. DecodeJPEG returns the image as DecodeJpegInto filled it, in stored order, and Image has no field that could tell a caller that the picture is lying on its side. The information has to be used here or it is lost.

A small example shows the effect. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and an Exif orientation of 6, which means a quarter turn clockwise for viewing. Today the result is 3 × 2 with exactly those rows. What a viewer should see is 2 × 3 with rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 × 2 and the rows should be F E D and C B A, whereas today they are again A B C and D E F.

Returning the orientation to callers would need a change to the Image class or to the public functions, and each caller would then have to turn the pixels itself. LoadJPEG is used by the loader that probes for a .jpg beside other formats, and that code presumably wants a picture it can use directly. Turning the pixels inside the decoder keeps the signatures as they are and puts the JPEG-specific knowledge where the JPEG is read.

To get at the data I ask libjpeg to keep APP1 markers with jpeg_save_markers before the header is read, with 0xFFFF as the length limit so that a block is not shortened. The saved list belongs to the decompressor's image pool, which jpeg_finish_decompress releases. For that reason I read the orientation straight after jpeg_read_header and pass only an int out. That also suits the rule in the comment above DecodeJpegInto, that the function holds nothing that needs destroying while longjmp may unwind it.

The parsing itself is small. An Exif marker starts with "Exif" and two zero bytes, followed by a TIFF block that states its byte order, the number 42 and the offset of its first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112 with type 3, a 16-bit number. Both byte orders occur in real files, so ExifNumber takes the order as a parameter. APP1 is also used for XMP, so a marker without the Exif prefix is passed over and the search goes on to the next one.

The parser must stay inside the marker whatever the file says. It demands 16 bytes, which leaves at least 10 for the TIFF block, so the header fields can be read and size - 2 cannot wrap. The directory offset must leave room for the entry count, and the loop stops when fewer than 12 bytes remain, even if the count promises more entries. A value outside 1 to 8 is treated as 1, because a bad orientation is no reason to refuse a picture that otherwise decodes.

The eight values reduce to three yes-or-no questions: whether the sides are swapped (5 to 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether the stored columns run backwards (2, 3, 7 and 8). Upright answers these once and uses a single loop for all the cases, which is easier to check than seven separate loops. For orientation 6 the first output pixel has row 0 and column 0, the reversed row index is 2 - 1 - 0 = 1, and the pixel fetched is D, as the example requires.

I considered writing the scanlines directly to their final places, but the image is filled through ArrivingRow so that a file that ends early costs only the rows it held. A quarter turn would touch every output row with the first scanline and defeat that. Turning the finished image keeps the row path as it is, at the price of a second pixel buffer for a short time, and only for pictures with an orientation other than 1. If CreateUnfilled cannot get that buffer, the result is null, the same answer a failed decode gives.

The size checks need no change. The maxPixels comparison uses the product of the sides, which swapping does not alter, and kMaxImageSide applies equally to width and height. The turning happens after jpeg_destroy_decompress, so the decompressor's memory is already released when the second buffer is requested. One thing still has to be checked: whether any other code takes a picture's size from the JPEG header on its own, since for orientations 5 to 8 it would now disagree with the returned image.

A test should insert a hand-built APP1 marker after the start-of-image bytes of a small JPEG with differently coloured blocks, and compare corner colours with some tolerance because the format is lossy. It should cover all eight values, both byte orders, and the exchanged sides for 5 to 8. It should also pin down that orientation 0 or 9, a directory offset past the end of the block, and an XMP marker in front of the Exif one are handled: the first two decode as stored, and the last still finds the orientation.

@@ -2,6 +2,7 @@
 #include "graphics/imagefiles/ImageLibFiles.h"
 #include "graphics/imagefiles/JpegErrorManager.h"
 
+#include <cstring>
 #include <vector>
 
 namespace ImageLib {
@@ -11,18 +12,58 @@
 // component needs a code of at least one bit.
 constexpr uint64_t kMaxHuffmanPixelsPerByte = 64 * 8;
 
+// A number of an Exif block, in the byte order the block declares.
+uint32_t ExifNumber(const JOCTET* at, int bytes, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+    }
+    return value;
+}
+
+// The Exif orientation (1 to 8) found in the saved APP1 markers; 1, which means stored
+// upright, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+    for (; marker; marker = marker->next) {
+        if (marker->data_length < 16 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;  // APP1 also carries XMP
+        }
+        // A TIFF block: byte order, the number 42, offset of the first directory.
+        const JOCTET* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const size_t directory = ExifNumber(tiff + 4, 4, little);
+        if (ExifNumber(tiff + 2, 2, little) != 42 || directory > size - 2) {
+            continue;
+        }
+        size_t entries = ExifNumber(tiff + directory, 2, little);
+        for (size_t at = directory + 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            // Tag 0x0112 of type 3 (a 16-bit number) is the orientation.
+            if (ExifNumber(tiff + at, 2, little) == 0x0112 &&
+                ExifNumber(tiff + at + 2, 2, little) == 3) {
+                const uint32_t value = ExifNumber(tiff + at + 8, 2, little);
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
 // Runs while libjpeg may unwind with longjmp: it holds nothing that needs destroying, and
 // the image it fills was made by the caller. Returns false on a library error, on a size
 // above maxPixels or above what the file could hold, on arithmetic coding, and on output with
-// neither one nor three components (CMYK).
+// neither one nor three components (CMYK). The image gets the pixels as stored; *orientation
+// gets the Exif orientation they are to be seen in.
 bool DecodeJpegInto(jpeg_decompress_struct* info, JpegErrorManager* errors, const uint8_t* data,
-                    size_t size, uint64_t maxPixels, Image* image) {
+                    size_t size, uint64_t maxPixels, Image* image, int* orientation) {
     if (setjmp(errors->unwindTo)) {
         return false;
     }
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    *orientation = ExifOrientation(info->marker_list);  // the list goes with the decompression
     jpeg_calc_output_dimensions(info);
     const uint64_t count = uint64_t(info->output_width) * info->output_height;
     if (count == 0 || count > maxPixels ||
@@ -65,6 +106,29 @@
     return image->FinishRows();
 }
 
+// The stored picture turned and mirrored as its Exif orientation asks; null when memory runs out.
+std::unique_ptr<Image> Upright(const Image& stored, int orientation) {
+    const bool sidesSwapped = orientation >= 5;
+    const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+    const int width = stored.GetWidth();
+    const int height = stored.GetHeight();
+    auto upright = std::make_unique<Image>();
+    if (!upright->CreateUnfilled(sidesSwapped ? height : width, sidesSwapped ? width : height)) {
+        return nullptr;
+    }
+    uint32_t* out = upright->GetBits();
+    for (int y = 0; y < upright->GetHeight(); ++y) {
+        for (int x = 0; x < upright->GetWidth(); ++x) {
+            const int row = sidesSwapped ? x : y;
+            const int column = sidesSwapped ? y : x;
+            const size_t rowStart = size_t(rowsReversed ? height - 1 - row : row) * size_t(width);
+            *out++ = stored.GetBits()[rowStart + size_t(columnsReversed ? width - 1 - column : column)];
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::unique_ptr<Image> DecodeJPEG(const uint8_t* data, size_t size, uint64_t maxPixels) {
@@ -75,10 +139,13 @@
     jpeg_decompress_struct info{};
     JpegErrorManager errors;
     info.err = JpegUseErrorManager(&errors);
-    const bool ok = DecodeJpegInto(&info, &errors, data, size, maxPixels, image.get());
+    int orientation = 1;
+    const bool ok = DecodeJpegInto(&info, &errors, data, size, maxPixels, image.get(), &orientation);
     jpeg_destroy_decompress(&info);
     if (!ok) {
         image.reset();
+    } else if (orientation != 1) {
+        image = Upright(*image, orientation);
     }
     return image;
 }
